The snapshot benchmark times writing and reading a saved game together, always for a game 200 moves in. When its number gets worse, nobody can tell whether building the XML, parsing it or the file work is to blame, or whether the cost grows faster than the history. We want separate timings for serialising, parsing, writing the file and reading the file, each at several game lengths, with a rate per move. BM_WriteAndReadSnapshot should keep its name and its 200 moves, but a read that fails there must be reported as an error instead of being timed as a success.

BM_WriteAndReadSnapshot builds one dictionary with snapshot(), and each iteration writes it to lastgame.plist and reads it straight back. The result is a single time per iteration. That time covers at least four kinds of work: turning the values into XML, putting the text on disk, getting it back and parsing it. A slower number says only that one of them got slower. The two halves probably do not matter equally to the game either, because the comment at the top speaks of both start-up and every move, and I would expect writing to be the part that follows a move.

The second gap is the fixed length. The history loop in snapshot() runs to a literal 200, so the benchmark can only describe a game of that size. If serialising or parsing became quadratic in the number of moves, the one number would rise somewhat and look like an ordinary slowdown. Timing the same step at lengths a factor of ten apart makes such growth plain, so snapshot() has to take the number of moves as a parameter.

I want four new benchmarks: BM_SerializeSnapshot, BM_ParseSnapshot, BM_WriteSnapshotFile and BM_ReadSnapshotFile. The first two stay in memory and call serializePropertyList and parsePropertyList directly. The other two go through writePropertyListFile and readDictionaryFile, as the round trip does. The file steps include the XML work, so they are not disjoint from the first two. That is deliberate: the distance between BM_WriteSnapshotFile and BM_SerializeSnapshot at the same length is roughly the cost of the file system, and the same holds for reading and parsing.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, which is awkward for the short in-memory steps at 20 moves. Separate functions also let someone select a single step with a benchmark filter. Another option is to replace the round trip with the four steps, but its name may be known to a filter or to saved results, so I leave it in place with snapshot(200). It then times the same write and read of the same data as before.

The lengths are 20, 200 and 2000 moves. The middle one matches the round trip, so the numbers can be set side by side, and the outer two show the growth. Each benchmark reports iterations times range(0) as items, so an item is a move. With 10 iterations at 2000 moves the item count is 20000. The layout rows and the status keys are a constant part of each snapshot and weigh most at 20 moves, so I expect the rate to rise a little from there and then level off. A rate that falls clearly between 200 and 2000 is the warning sign, and the comment above the benchmarks should say so.

There is a small cost hidden in the round trip. It holds a PlistDict, while writePropertyListFile takes a const PlistValue&, so every iteration converts the dictionary and copies it in the timed region. For the new serialising and writing benchmarks I build a PlistValue once before the loop, so that only the step itself is timed. The sum of the write and read steps at 200 moves will therefore not match the round trip exactly. I leave the copy in the round trip, because removing it would shift a number that people may compare over time.

The round trip also treats its two halves differently. A failed write calls SkipWithError, but the result of the read goes to DoNotOptimize without being looked at. Suppose readDictionaryFile answers with an error because the file cannot be parsed. Today the Result holds that error, the iteration counts as a normal one, and the row shows a time, perhaps a flattering one since the parser gave up early. With the check, the same case marks the benchmark as failed with "read failed". When the read succeeds, the only extra work is a test of the Result's state.

The new benchmarks follow the same rule, and each call that returns a Result or a Status is tested. Inside the loops I use the one-line SkipWithError form that the write check already has. It does not leave the loop, so the remaining iterations of a failing run still execute, but the row is reported as an error either way. Where the setup fails, in parsing and reading, there is nothing to time, so those functions report the error and return before the loop.

The two file benchmarks use scratch("lastgame.plist") and remove the directory at the end, just as the round trip does. The library may call a benchmark function several times while it settles on an iteration count, so each call has to prepare its own file. BM_ReadSnapshotFile therefore writes the snapshot before its loop, outside the timed part. If that first write fails, the early return leaves the scratch directory behind, which I accept for something under the temporary directory.

No unit test belongs here, since the file holds only benchmarks, but a short run should confirm a few things. The output should have one BM_WriteAndReadSnapshot row without an argument in its name, plus twelve new rows, which is four steps at three lengths. None of them should report an error. All twelve use microseconds, so that a step in memory and the matching step on disk can be compared without converting units. I would set no fixed limit on the rates, because they depend on the machine and the disk.

@@ -1,5 +1,6 @@
 // Throughput of the storage paths the game hits at start-up and on every move:
-// opening sealed data, writing and reading a saved-game snapshot, flushing the preferences.
+// opening sealed data, writing and reading a saved-game snapshot (the round trip, and each step
+// by the length of the game), flushing the preferences.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,14 +27,14 @@
 }
 BENCHMARK(BM_OpenSealedBytes)->Arg(1 << 10)->Arg(1 << 20);
 
-// A snapshot of a game 200 moves in: ten layout rows twice and the history.
-vorlane::engine::PlistDict snapshot() {
+// A snapshot of a game `moves` moves in: ten layout rows twice and the history.
+vorlane::engine::PlistDict snapshot(int moves) {
   vorlane::engine::PlistArray layout;
   for (int row = 0; row < 8; ++row) layout.emplace_back("KS QH JC TD 9S 8H 7C");
   layout.emplace_back("\n \n \n \n");
   layout.emplace_back("AH \n \n \n");
   vorlane::engine::PlistArray history;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < moves; ++i) {
     vorlane::engine::PlistDict move;
     move.set("s", "3 5 6");
     move.set("d", "1 2 0");
@@ -48,16 +49,72 @@
 }
 
 void BM_WriteAndReadSnapshot(benchmark::State& state) {
-  const auto dict = snapshot();
+  const auto dict = snapshot(200);
   const auto path = scratch("lastgame.plist");
   for (auto _ : state) {
     if (!vorlane::engine::writePropertyListFile(path, dict)) state.SkipWithError("write failed");
     auto read = vorlane::engine::readDictionaryFile(path);
+    if (!read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read);
   }
   std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_WriteAndReadSnapshot)->Unit(benchmark::kMillisecond);
+
+// The steps of that round trip on their own, for games of several lengths. The items are moves:
+// their rate should not fall as the history grows. The file steps include the XML work.
+void BM_SerializeSnapshot(benchmark::State& state) {
+  const vorlane::engine::PlistValue value = snapshot(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto xml = vorlane::engine::serializePropertyList(value);
+    if (!xml) state.SkipWithError("serialize failed");
+    benchmark::DoNotOptimize(xml);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeSnapshot)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSnapshot(benchmark::State& state) {
+  const auto xml = vorlane::engine::serializePropertyList(snapshot(static_cast<int>(state.range(0))));
+  if (!xml) {
+    state.SkipWithError("cannot serialize the snapshot");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = vorlane::engine::parsePropertyList(xml.value());
+    if (!parsed) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseSnapshot)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSnapshotFile(benchmark::State& state) {
+  const vorlane::engine::PlistValue value = snapshot(static_cast<int>(state.range(0)));
+  const auto path = scratch("lastgame.plist");
+  for (auto _ : state) {
+    if (!vorlane::engine::writePropertyListFile(path, value)) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_WriteSnapshotFile)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSnapshotFile(benchmark::State& state) {
+  const auto path = scratch("lastgame.plist");
+  if (!vorlane::engine::writePropertyListFile(path, snapshot(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("cannot write the snapshot");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = vorlane::engine::readDictionaryFile(path);
+    if (!loaded) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_ReadSnapshotFile)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushPreferences(benchmark::State& state) {
   const auto path = scratch("preferences.plist");
